The search reply tests gather each reply by handing its whole wire form to FrameAssembler in one call. On a stream connection, a reply can arrive over several reads, cut anywhere, including inside the start run or an escape pair, and no search reply test covers that. I want the tests to show that a reply arriving in pieces is the same answer as one arriving whole, still reads correctly and is listed once. They should also show that a reply whose end byte never arrives counts as no answer and does not hide a good one.

The helper gathered turns a reply's wire form into a tag_ReadInfo, which is what the search code works on. It creates a FrameAssembler, calls feed once with the complete array, and takes one frame out with deliver. That models a datagram well, because a datagram arrives whole. It says nothing about a stream, where one read returns whatever has arrived so far.

The program does meet that second situation. tag_ReadInfo is described as one datagram or stream frame of a search, CollectReplies gathers one frame on a stream, and FrameAssembler promises to gather a frame across reads and datagrams. The search reply tests only ever use the easy half of that promise. If the assembler lost its state between two calls to feed, these tests would still pass, while a search over TCP could fail.

Two kinds of cut deserve the most attention. The wire form begins with a run of three A5 bytes, and each A5 starts the frame afresh, so a cut inside the run must not change what is kept. The framing also sends A5, A6, 5A and 5B as pairs, for example A6 02 for A5. A cut between the two bytes of such a pair leaves the first byte at the end of one read and the second at the start of the next.

I give gathered a second parameter, piece, with a default of 0 that means everything at once. Existing calls then keep their meaning: the step equals the size of the wire form, so the loop makes one call to feed with all the bytes. For any other value, the loop feeds that many bytes per call, and std::min shortens the last piece to what is left. A separate helper for streams would repeat the code that turns the delivered count into nReadLength, and the two copies could drift apart.

The loop also stops as soon as complete() is true. The header says that bytes after the end byte belong to no frame of the reception, and that a stream reader feeds them only after reset(). Calling feed on a finished assembler would rest on behaviour that the header does not spell out. An empty wire form is harmless too: the step is 0, but the loop condition is false at the start.

I considered using FakeLine with CollectReplies, since its reads member already hands out one chunk per read. That would bring time-outs, polling and the datagram or stream choice into tests whose subject is the bytes of an answer. Driving FrameAssembler directly keeps a failure easy to locate, and it follows the way gathered works today.

The main new test uses a MAC address that starts with the four escaped bytes, taken from the linkframing constants. On the wire, those four bytes become A6 02, A6 01, 5B 02 and 5B 01. The test runs every piece size from 1 up to one less than the wire size. A piece size of n puts its first cut after byte n, so each position inside the wire form is a cut at least once. No list of interesting offsets has to be maintained by hand.

For each size, the test first compares pReadData and nReadLength with the values from the reply gathered whole, and then asks SameSearchAnswer. Comparing the bytes directly matters, because SameSearchAnswer alone would not tell me whether the stored length differs. The test then passes the reply to TakeSearchReplies and expects exactly one device with the MAC address A5-A6-5A-5B-2B-3C. That last check matters because two gatherings that were wrong in the same way would still equal each other.

The table for SameSearchAnswer gains one row, in which the usual answer is fed one byte at a time. The rows beside it already cover a repeated answer, a different szIP, and lengths that disagree with the bytes held. The way the bytes arrived is one more circumstance that must not make a second answer out of the first. I expect the loop below the table to check the row in both orders, as it probably does for the others.

The listing test needs both a finished and an unfinished reply in pieces. Take the default spec's reply, whose address is 192.168.0.50, read five bytes at a time. Today gathered has no way to express that. With the new parameter it yields the same record as device(0x3C, 50), since those two arguments equal the spec's defaults. A list holding both must therefore give seOK and a single device, because a second arrival of the same bytes is not a second unit.

Now remove the end byte from the same wire form. The assembler never completes, so deliver returns 0 and empties its output, which leaves nReadLength at 0 and pReadData empty. That differs from noFrame, which holds three meaningless bytes and a length of 4. UnescapeFrame documents a count of 0 as holding no frame, so I expect SeNoAnswer when this reply is the only one. Placed before a good reply from 192.168.0.11, it must be skipped, and the result is seOK with that one device.

The comments at the top of the file and above gathered both speak of one datagram, so they have to mention pieces as well. No production code needs to change, because the expectations follow from what the headers for FrameAssembler, SameSearchAnswer and TakeSearchReplies already state. I leave out stray bytes before the start run and a second frame following in the same read. Those concern what surrounds a reply, whereas the subject here is a single reply that is divided or cut short.

@@ -3,7 +3,8 @@
  * a payload the way a device's reply arrives. ParseSearchReply must find every field after a bar
  * code of any length. It must refuse a bad reply without touching the record, and accept only
  * fields inside both the payload and its length field. gathered runs a reply's wire form through
- * FrameAssembler as one datagram would. On those results, SameSearchAnswer decides byte identity,
+ * FrameAssembler, whole as one datagram would or in pieces as the reads of a stream would. On
+ * those results, SameSearchAnswer decides byte identity,
  * and TakeSearchReplies lists each distinct answer once or picks an error code.
  */
 #include "link/net_transport.h"
@@ -159,13 +160,16 @@
 
 namespace {
 
-// A reply as the search gathers it from one datagram.
-tag_ReadInfo gathered(const TAnsiCharArray &wire)
-{
-    // One datagram's bytes are fed in and one frame is taken out. A negative count, meaning
-    // nothing was delivered, becomes a length of 0.
+// A reply as the search gathers it: from one datagram when piece is 0, else from the reads of a
+// stream that bring `piece` bytes each, the last one what is left.
+tag_ReadInfo gathered(const TAnsiCharArray &wire, std::size_t piece = 0)
+{
+    // The bytes are fed in until the frame is complete and one frame is taken out. A negative
+    // count, meaning nothing was delivered, becomes a length of 0.
     FrameAssembler assembler;
-    assembler.feed(wire);
+    const std::size_t step = piece == 0 ? wire.size() : piece;
+    for (std::size_t at = 0; at < wire.size() && !assembler.complete(); at += step)
+        assembler.feed(wire.data() + at, std::min(step, wire.size() - at));
     tag_ReadInfo info;
     const int count = assembler.deliver(info.pReadData);
     info.nReadLength = static_cast<std::uint32_t>(std::max(count, 0));
@@ -205,6 +209,8 @@
         bool same;
     } cases[] = {
         {"the same answer again", answer(same), true},
+        {"the same answer, arriving byte by byte",
+         gathered(replyWire(request, searchReplyPayload(SearchReplySpec{}), 0xF100), 1), true},
         {"the same bytes, the search sent elsewhere", elsewhere, true},
         {"a length beyond the bytes held", overlong, true},
         {"a byte held beyond the length", trailing, true},
@@ -227,6 +233,36 @@
     }
 }
 
+// A stream hands a reply over in whatever pieces it arrives. Where the cuts
+// fall, even inside the start run or between the two bytes of an escape pair,
+// makes no difference to the answer.
+TEST(SearchReply, AnAnswerIsTheSameWhereverItsBytesAreCut)
+{
+    const TPhy1Packet request = makeRequest(0xF100, 7, 0xA4);
+    SearchReplySpec s;
+    // The four bytes that the framing escapes, so each of them goes out as a pair.
+    s.mac[0] = linkframing::StartByte;
+    s.mac[1] = linkframing::EscStart;
+    s.mac[2] = linkframing::EndByte;
+    s.mac[3] = linkframing::EscEnd;
+    const TAnsiCharArray wire = replyWire(request, searchReplyPayload(s), 0xF100);
+    const tag_ReadInfo whole = gathered(wire);
+    // Every position inside the wire form is the first cut of one of these sizes.
+    for (std::size_t piece = 1; piece < wire.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        const tag_ReadInfo pieced = gathered(wire, piece);
+        EXPECT_EQ(pieced.pReadData, whole.pReadData);
+        EXPECT_EQ(pieced.nReadLength, whole.nReadLength);
+        EXPECT_TRUE(SameSearchAnswer(whole, pieced));
+        // Two gatherings wrong in the same way would still be equal, so the reply is read too.
+        std::vector<tag_ReadInfo> replies = {pieced};
+        std::vector<tag_Net_SearchInfo> devices;
+        ASSERT_EQ(TakeSearchReplies(request, 0xA4, replies, devices), seOK);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].szRead_Network_Mac, "A5-A6-5A-5B-2B-3C");
+    }
+}
+
 // An answer is listed once however often it comes (a late answer to the
 // first request beside the one to the retry), every other answer is a device
 // of its own whatever its MAC address, and bad replies around them neither
@@ -246,6 +282,11 @@
     cut.lengthField = 20;
     const tag_ReadInfo unreadable = gathered(replyWire(request, searchReplyPayload(cut), 0xF100));
     const tag_ReadInfo noFrame{0, QString(), TAnsiCharArray{0x01, 0x02, 0x03}, 4};
+    // The default spec's reply, five bytes at a time: complete, then without its end byte.
+    TAnsiCharArray wire = replyWire(request, searchReplyPayload(SearchReplySpec{}), 0xF100);
+    const tag_ReadInfo pieced = gathered(wire, 5);
+    wire.pop_back();
+    const tag_ReadInfo endless = gathered(wire, 5);
     // The reply's sequence number is one behind the request's.
     const tag_ReadInfo stale = device(0x77, 77, {.seqDelta = -1});
     // Same MAC end and IP as device(0x01, 11); only the bar code's last character differs.
@@ -283,6 +324,15 @@
         {"only an unreadable reply", {unreadable}, seKSMReadErr, {}},
         {"only a stale reply", {stale}, seSequenceNumberError, {}},
         {"only bytes without a frame", {noFrame}, SeNoAnswer, {}},
+        {"the same answer whole and in pieces",
+         {device(0x3C, 50), pieced},
+         seOK,
+         {"192.168.0.50 ABCDEFGHIJKLMNOP"}},
+        {"a reply without its end byte before a good one",
+         {endless, device(0x01, 11)},
+         seOK,
+         {"192.168.0.11 ABCDEFGHIJKLMNOP"}},
+        {"only a reply without its end byte", {endless}, SeNoAnswer, {}},
         {"nothing", {}, SeNoAnswer, {}},
     };
     for (const auto &c : cases) {
